When the POSIX output test fails, its report says too little to start on the cause. A wrong file yields a bare "false", a short write does not say where in the data it happened or why, and a result that cannot be opened shows up as a size mismatch. A scratch folder that cannot be created gives no system reason. Make these failures explain themselves: where the contents differ and by how much, which block came up short, and the reason given by the system. A failed write or open should also end the test there. What is checked stays the same.

The test compares two strings of several MiB with `EXPECT_TRUE(written == expected)`. That form is sensible in one respect, because `EXPECT_EQ` on the strings themselves would try to print them. The cost is that a failure reports only that the expression was false. The size check before it helps when the length is wrong, but a writeback fault that damages bytes in place leaves the length intact and leaves the reader with nothing to work from.

For this test the position of the damage is the most useful fact. The data is written in blocks of 8192 bytes, the file is rewound, and a shorter string is written over its start. Damage below `again.size()` concerns the rewritten part, while damage above it concerns bytes that the second pass must leave alone. One differing byte, one whole block and a stretch of several MiB also suggest quite different causes. I therefore want the first and last differing offsets, their block numbers, the count of differing bytes, and the two values at the first one.

Take a run in which the second pass is lost and the file still holds `first`. Its size is (9 << 20) + 1234, which is 9438418, and `expected` has the same size, so the size check passes. The present comparison then prints just a false value. With the new check, assuming that `patterned` gives different bytes at every offset for the seeds 'a' and 'A', the report says that 5242979 bytes differ, from offset 0 in block 0 to offset 5242978 in block 640. The message on the expectation adds that offsets below 5242979 were written again after the rewind, so the two numbers point straight at the lost pass.

I put this into a helper, `sameBytes`, that returns a `testing::AssertionResult`, because googletest already prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to compare block by block with `EXPECT_EQ` inside the test, but this prints one failure per bad block, hundreds of them in the example above. The helper returns success on plain string equality first, so the condition being checked is exactly the present one, and the scan for differences runs only on a failure.

The scan has to cope with strings of different lengths, so it stops at the shorter size. If no byte differs up to there, the helper says so and names the offset where the shorter string ends, which is what a truncated file looks like. The byte values go through `unsigned char` to `int`, since streaming a `char` would put raw and possibly unprintable characters into the report.

`writeInBlocks` has a similar gap. Its `ASSERT_EQ` shows how many bytes were taken and how many were asked for, but not which block this was. If the last block of the first pass takes 1000 bytes, the report today gives 1000 against 1234 and stops there. With the message added, it also says that the block is at offset 9437184 of 9438418 and gives `shortWriteReason()`, which `File` offers for exactly this purpose. The block size moves out of the function, because `sameBytes` needs the same number to turn offsets into block numbers.

That assertion also has less effect than it seems to have. A fatal googletest assertion returns only from the function that contains it, so after a short write the test goes on to rewind, write again, commit and compare, and the original failure is followed by others that merely result from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed write, and a short message on each tells the first pass from the one after the rewind. The early return should leave nothing behind, since the pending file probably lies in the scratch folder beside its final name.

`readWhole` returns the text "(cannot be opened)" as if it were the file's contents. That text is 18 characters long, so an open failure is reported as 18 against 9438418, followed by a false comparison, and the text itself is never printed. `OpenResult` carries both a reason and a run-time error number, and both are dropped. I make the function fill a string passed by reference and assert that the file opened, as `writeInBlocks` does with its writes. The caller then stops before it compares anything. Keeping the return value and calling `ADD_FAILURE` would also report the reason, but the two meaningless comparisons would still follow it.

The constructor of `ScratchFolder` throws "mkdtemp failed" and discards `errno`, so a full disk and a read-only `/tmp` look the same. I copy `errno` into a local before building the message, so that no allocation in between can disturb it, and append the text from `std::strerror`. The `<cerrno>` and `<cstring>` headers come in for this, and `<algorithm>` comes in as well, because the file uses `std::min`.

No new test case is needed, because the existing case exercises the success path of every helper. What it must keep pinning down is that the size and each byte match, and both expectations remain in place. The failure messages can be checked once by hand, for instance by temporarily altering one byte of `expected` and confirming that the report names that offset and a count of one.

@@ -6,6 +6,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,7 +24,10 @@
     ScratchFolder()
     {
         char pattern[] = "/tmp/asm68-platform-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (::mkdtemp(pattern) == nullptr) {
+            int error = errno;
+            throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(error));
+        }
         path_ = pattern;
     }
     ~ScratchFolder()
@@ -45,25 +51,55 @@
     return bytes;
 }
 
-// In the blocks the programs write, with the writeback started after each.
+// The size of the blocks the programs write.
+constexpr size_t BLOCK = 8192;
+
+// Writes `bytes` in those blocks, with the writeback started after each.
 void writeInBlocks(File& file, const std::string& bytes)
 {
-    constexpr size_t BLOCK = 8192;
     for (size_t at = 0; at < bytes.size(); at += BLOCK) {
         size_t size = std::min(BLOCK, bytes.size() - at);
-        ASSERT_EQ(file.write(bytes.data() + at, size), size);
+        ASSERT_EQ(file.write(bytes.data() + at, size), size)
+            << "block at offset " << at << " of " << bytes.size() << ": "
+            << file.shortWriteReason();
         file.startWriteback();
     }
 }
 
-std::string readWhole(Platform& platform, const std::string& path)
+// Appends the contents of the file to `bytes`.
+void readWhole(Platform& platform, const std::string& path, std::string& bytes)
 {
     OpenResult opened = platform.openRead(path);
-    if (!opened.file) return "(cannot be opened)";
-    std::string bytes;
+    ASSERT_TRUE(opened.file) << path << ": " << opened.reason << " (run-time error "
+                             << opened.error << ")";
     char buffer[65536];
     while (size_t n = opened.file->read(buffer, sizeof buffer)) bytes.append(buffer, n);
-    return bytes;
+}
+
+// Whether `written` is `expected` byte for byte; when it is not, says how many
+// bytes differ and where the first and the last of them lie.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    size_t common = std::min(written.size(), expected.size());
+    size_t first = common;
+    size_t last = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (written[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure()
+               << "no byte differs up to offset " << common << ", where the shorter one ends";
+    }
+    auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return testing::AssertionFailure()
+           << differing << " bytes differ, from offset " << first << " (block " << first / BLOCK
+           << ") to offset " << last << " (block " << last / BLOCK << "); the first is "
+           << value(written[first]) << " instead of " << value(expected[first]);
 }
 
 TEST(PosixOutputs, WritebackStartedAsTheFileGrowsChangesNoByte)
@@ -77,15 +113,17 @@
     // start of the file written again after a rewind.
     std::string first = patterned((9 << 20) + 1234, 'a');
     std::string again = patterned((5 << 20) + 99, 'A');
-    writeInBlocks(*pending.file, first);
+    ASSERT_NO_FATAL_FAILURE(writeInBlocks(*pending.file, first)) << "in the first pass";
     pending.file->rewind();
-    writeInBlocks(*pending.file, again);
+    ASSERT_NO_FATAL_FAILURE(writeInBlocks(*pending.file, again)) << "after the rewind";
     pending.file->close();
     platform.commitPending({{pending.temporaryPath, finalPath}});
     std::string expected = again + first.substr(again.size());
-    std::string written = readWhole(platform, finalPath);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(readWhole(platform, finalPath, written));
     EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(sameBytes(written, expected))
+        << "offsets below " << again.size() << " were written again after the rewind";
 }
 
 }  // namespace
